Simplify `App::GetLocalEncryptionKey`. One function body currently mixes the check for a cached key, the unlock prompt, the locking, the keychain read, the random generation with its OpenSSL error text, and the handling of another process creating the key first. The rule that matters most, which key wins and when one may be created, is hard to pick out and review. The code that wipes a key is also written out twice. I want each of these concerns readable by itself and the wiping defined once. Results, error texts, the order of keychain calls and the locking must not change.

`App::GetLocalEncryptionKey` works at several levels at once. It opens a scope just to copy `g_keyCache.has_value()` into a `cached` flag, asks for the unlock, takes `g_keyMu`, looks at the cache again, and then runs the whole keychain exchange inline. Inside that exchange sits a nested block that turns an OpenSSL error code into text. The logic is correct, but the create-only-if-missing rule is buried between lock scopes and a character buffer.

There is also a small duplication. The `Wipe` destructor calls `OPENSSL_cleanse` with the key's data and size, and `resetLocalKeyCacheForTests` spells out the same call for the cached key. Both mean "wipe this `LocalKey`", so I give that operation one name, `wipeKey`, and let both places use it. The guard struct stays, because its destructor is what covers every return path.

The exchange itself becomes `readOrCreateKey`, which takes the key by reference together with `mustExist` and returns a `Status`. It fetches the current functions, reads, creates when that is allowed, rereads on a duplicate, and turns a non-zero status into `keyError`. The random step becomes `fillRandom`, also returning a `Status`, so the buffer and the `ERR_get_error` handling no longer interrupt the read-add-reread sequence. The calling function is left with the cache, the locks and the encoding.

I considered having the helper return a `Result<LocalKey>`, which looks tidier at the call site. However, it would place further copies of the key in temporary result objects that the `Wipe` guard does not cover. With an output reference the caller's `key` remains the single working copy, and the guard declared right after it still wipes it on success and on failure. That is also the shape that `fns.read` and `fns.add` already use, so nothing new has to be learned.

The early cache check becomes `keyIsCached`, which locks `g_keyMu`, reads the flag and releases the lock on return. The release matters: the unlock request may block on the desktop's prompt, and the existing comment says that no other call should wait on the lock meanwhile. Since `std::mutex` is not recursive, `keyIsCached` must never be called with `g_keyMu` held. Its only call comes before the main lock is taken, so this holds.

The second cache check, under the main lock, has to stay. Another thread can fill the cache between `keyIsCached` returning false and this thread acquiring the lock, and the second check then returns that key without going to the keychain. `readOrCreateKey` relies on the same lock to be atomic within the process, so I state that precondition in its comment. It does not lock `g_keyMu` itself, because doing so would deadlock.

Take an empty cache, `mustExist` false, a first read that answers -25300 (`kKeychainItemNotFound`), and an add that answers -25299 (`kKeychainDuplicateItem`) because another process got there first. The present code generates random bytes, tries the add, reads again, and on status 0 caches and returns the other process's key in Base64. With the helpers the same calls happen in the same order: read, add, read. The second read overwrites the random bytes in the same `key`, so the stored key still wins.

Now take the same first read with `mustExist` true. Today the creation block is skipped and the call returns "local encryption key unavailable (Keychain status -25300)". Under the new structure `readOrCreateKey` skips the same block and returns that error, and the caller passes it on through `status.error()` before reaching the cache assignment. If `RAND_bytes` fails instead, `fillRandom` returns either OpenSSL's text or "the random source failed", and `readOrCreateKey` returns before `fns.add` is called, just as the inline code does.

I leave the two `base64Encode` calls alone. One encodes the cached key on the early return and the other encodes the freshly obtained key, and each is a single clear line. Folding them together would mean nesting the whole miss path inside a condition, which works against the goal. The signatures of `resetLocalKeyCacheForTests` and `App::GetLocalEncryptionKey` also stay as they are, and the new helpers are local to the anonymous namespace, so no header has to follow.

No behaviour is meant to change, so the existing tests should keep passing without modification. The cases worth pinning are the duplicate add followed by a second read, the missing key with `mustExist` true making no add call, and a failed read leaving the cache empty so that a later call tries again. The replaceable `LocalKeyFns` make all three easy to drive. The random failure is harder to provoke, so for that path I would rely on comparing the conditions and the early return carefully in review.

@@ -19,6 +19,10 @@
 // read-create-reread sequence atomic within the process.
 std::mutex g_keyMu;
 std::optional<LocalKey> g_keyCache;  // guarded by g_keyMu; filled once, never cleared
+bool keyIsCached() {
+  std::lock_guard<std::mutex> lock(g_keyMu);
+  return g_keyCache.has_value();
+}
 
 std::mutex g_fnsMu;
 LocalKeyFns& fnsSlot() {
@@ -34,11 +38,38 @@
   return Error("local encryption key unavailable (Keychain status " + std::to_string(status) + ")");
 }
 
+void wipeKey(LocalKey& key) { OPENSSL_cleanse(key.data(), key.size()); }
+
 // Wipes the working copy of the key on every path out of the call.
 struct Wipe {
   LocalKey& key;
-  ~Wipe() { OPENSSL_cleanse(key.data(), key.size()); }
+  ~Wipe() { wipeKey(key); }
 };
+
+// Fills `key` with random bytes; the error carries OpenSSL's own text when it gives one.
+Status fillRandom(LocalKey& key) {
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) == 1) return okStatus();
+  unsigned long code = ERR_get_error();
+  char text[256] = "the random source failed";
+  if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  return Error(text);
+}
+
+// Reads the stored key into `key`; when there is none, creates it unless `mustExist` is set.
+// Called with g_keyMu held. The caller wipes `key`, whatever the outcome.
+Status readOrCreateKey(LocalKey& key, bool mustExist) {
+  LocalKeyFns fns = currentFns();
+  KeychainStatus status = fns.read(key);
+  if (status == kKeychainItemNotFound && !mustExist) {
+    Status filled = fillRandom(key);
+    if (!filled.ok()) return filled;
+    status = fns.add(key);
+    // Another process created the key between our read and our add: its key wins, read it.
+    if (status == kKeychainDuplicateItem) status = fns.read(key);
+  }
+  if (status != 0) return keyError(status);
+  return okStatus();
+}
 
 const BindingRegistration kReg([](Bindings& b, App& app) {
   b.add("GetLocalEncryptionKey",
@@ -63,39 +94,22 @@
 
 void resetLocalKeyCacheForTests() {
   std::lock_guard<std::mutex> lock(g_keyMu);
-  if (g_keyCache) OPENSSL_cleanse(g_keyCache->data(), g_keyCache->size());
+  if (g_keyCache) wipeKey(*g_keyCache);
   g_keyCache.reset();
 }
 
 Result<std::string> App::GetLocalEncryptionKey(bool mustExist) {
-  bool cached;
-  {
-    std::lock_guard<std::mutex> lock(g_keyMu);
-    cached = g_keyCache.has_value();
-  }
   // A locked store is unlocked (the user answers the desktop's prompt) before the key lock is
   // taken, so no other call waits on the lock while the user decides.
-  if (!cached) unlockKeychainIfLocked();
+  if (!keyIsCached()) unlockKeychainIfLocked();
 
   std::lock_guard<std::mutex> lock(g_keyMu);
   if (g_keyCache) return base64Encode(g_keyCache->data(), g_keyCache->size());
 
-  LocalKeyFns fns = currentFns();
   LocalKey key{};
   Wipe wipe{key};
-  KeychainStatus status = fns.read(key);
-  if (status == kKeychainItemNotFound && !mustExist) {
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-      unsigned long code = ERR_get_error();
-      char text[256] = "the random source failed";
-      if (code != 0) ERR_error_string_n(code, text, sizeof text);
-      return Error(text);
-    }
-    status = fns.add(key);
-    // Another process created the key between our read and our add: its key wins, read it.
-    if (status == kKeychainDuplicateItem) status = fns.read(key);
-  }
-  if (status != 0) return keyError(status);
+  Status status = readOrCreateKey(key, mustExist);
+  if (!status.ok()) return status.error();
   g_keyCache = key;
   return base64Encode(key.data(), key.size());
 }
